The two painting benchmarks and the scroll-through benchmark report only mean times, and a mean hides the one slow frame that a user sees as a stutter. Since these benchmarks exist to tell whether scrolling is smooth, they should also say how bad the worst moment is. For the two that paint, report the slowest single frame in milliseconds and the percentage of frames that miss a 60 Hz display's frame time. For the pass through all rows, which paints nothing, report the slowest single scroll step. Existing benchmark names and counters stay as they are.

BM_PaintOneScreenful and BM_ScrollOneScreenAndPaint each handle one frame per iteration, and the benchmark library divides the total time by the number of iterations. The reader therefore gets a mean. BM_ScrollThroughAllRows is coarser still, because one iteration is a whole pass over the table, so thousands of calls to setContentOffset collapse into one figure. Nothing in these loops keeps the duration of an individual frame or step.

That matters because smoothness is decided by the worst frames and not by the average one. Suppose a run of BM_ScrollOneScreenAndPaint has 100 frames, of which 99 take 4 ms and one takes 40 ms. Today the result is a mean of 4.36 ms, which looks comfortable. With per-frame timing the same run also gives a slowest frame of 40 ms and 1 percent late frames, and the stutter is plain to see.

The scroll-through case hides even more. Rows are 312 points tall at a width of 390, so 10,000 rows are 3,120,000 points. If the viewport is 844 points high, a quarter of it is 211, and one pass makes 14,787 steps. A single 40 ms step in one of the three passes raises the reported time per pass by about 13 ms, which is easily taken for noise. Keeping the maximum over the steps reports that 40 ms directly.

I want one small recorder, FrameTimes, which runs a callable between two readings of std::chrono::steady_clock and keeps the longest duration, the number of frames and the number of late ones. A steady clock is the right choice because an adjustment of the system time cannot distort a difference between two readings. The scroll benchmark computes its next offset outside the callable, so a measured frame consists of exactly the scroll and the paint that follows it.

The library itself offers a nearby alternative: repetitions with aggregate statistics. Those aggregates compare whole runs, however, and each run is already a mean, so the slow frame is lost before the statistics begin. Storing every duration and computing percentiles would work, but it needs a growing buffer inside the timed loop and a sort afterwards. A maximum and two integers answer the question at constant cost.

For lateness I use the frame time of a 60 Hz display, 1000 / 60 ms, or about 16.67 ms. The comparison is strict, so a frame that takes exactly the budget is on time. I report a percentage and not a count because the library chooses the number of iterations, and a raw count would grow with the length of the run. With 2 late frames out of 50 the counter reads 4, and with 20 out of 500 it also reads 4.

BM_ScrollThroughAllRows needs different treatment. Its steps call setContentOffset without painting into an image, so measuring them against a full frame's budget would flatter the table. I therefore report only the slowest step there, under a name that says step and not frame. The recorder lives outside the iteration loop, so the value covers every pass of the run, whereas the cell counters next to it are overwritten by each pass. A short comment should state that difference.

Building Cards stays out of the step figure. It happens inside the iteration and remains part of the reported time per pass, as today, but only the setContentOffset calls go through the recorder. Otherwise the slowest entry might simply be the construction of the table, which is no scroll step at all.

The first frame deserves some thought. It may be slower than the others, because work put off until the first draw probably falls into it. I keep it in the maximum, since a user waits for that frame too, and dropping it would need an arbitrary rule about how many frames count as warm-up. In a long run it barely moves the percentage, so the two counters together separate a single slow start from a recurring problem. The library may call a benchmark function several times while it looks for an iteration count. Because the recorder is local to the function, each call starts from zero.

The cost of measuring is two clock reads and a few comparisons per frame, and it does fall inside the timed loop. Against a paint measured in milliseconds that is negligible. In the scroll-through pass it is multiplied by the number of steps, but it should still be small beside the layout work of each step. The division for the percentage needs at least one recorded frame, and that holds because the report is made after a loop which has run at least one iteration.

The existing counters keep their names and meanings, and the benchmark registrations are untouched, so a filter or a comparison keyed on names still works. A check of the result should pin down that both painting benchmarks carry the two new counters and that the percentage lies between 0 and 100. It should also confirm that the scroll-through benchmark has the slowest step but no lateness figure. I would not assert actual durations, because they depend on the machine.

@@ -10,10 +10,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ratio>
+
 namespace {
 
 using namespace wayfarer;
 using bench::Cards;
+
+// Times the frames of a run one by one. The library reports their mean, which hides the single
+// slow frame that is seen as a stutter.
+class FrameTimes {
+public:
+    // Only `frame` itself is timed, not what the benchmark does between two frames.
+    template <class Frame>
+    void measure(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+        slowest_ = std::max(slowest_, elapsed);
+        ++frames_;
+        if (elapsed > budget)
+            ++lateFrames_;
+    }
+
+    double slowestMilliseconds() const { return slowest_.count(); }
+
+    // For use after the loop, when at least one frame has been measured. The late frames are given
+    // as a percentage because the library chooses how many iterations a run has.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_frame_ms"] = slowestMilliseconds();
+        state.counters["late_frames_percent"] = 100.0 * lateFrames_ / frames_;
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The time a 60 Hz display gives each frame.
+    static constexpr Milliseconds budget{1000.0 / 60.0};
+
+    Milliseconds slowest_{0.0};
+    int frames_ = 0;
+    int lateFrames_ = 0;
+};
 
 // A fresh QPainter is made for each frame and is finished when it goes out of scope at the end of
 // the call.
@@ -28,8 +68,11 @@
     // high-density resolution.
     QImage screen(cards.table.size() * 2, QImage::Format_ARGB32_Premultiplied);
     screen.setDevicePixelRatio(2);
+    // The first frame counts too: what is put off until the first draw is also waited for.
+    FrameTimes frames;
     for (auto _ : state)
-        paint(cards.table, screen);
+        frames.measure([&] { paint(cards.table, screen); });
+    frames.report(state);
     // This is read after the loop. The offset never changes, so it counts the rows painted on
     // every iteration.
     state.counters["visible_rows"] = static_cast<double>(cards.table.indexPathsForVisibleRows().size());
@@ -41,15 +84,20 @@
     QImage screen(cards.table.size() * 2, QImage::Format_ARGB32_Premultiplied);
     screen.setDevicePixelRatio(2);
     const int step = cards.table.viewport()->height();
+    FrameTimes frames;
     for (auto _ : state) {
         int next = cards.table.contentOffset() + step;
         // Scrolling wraps to the top before the last screen. With step 800 and contentHeight
         // 10000, the offsets go 800 … 8800, then 9600 ≥ 9200 sends it back to 0.
         if (next >= cards.table.contentHeight() - step)
             next = 0;
-        cards.table.setContentOffset(next);
-        paint(cards.table, screen);
+        // A frame is the scroll and the paint that shows it.
+        frames.measure([&] {
+            cards.table.setContentOffset(next);
+            paint(cards.table, screen);
+        });
     }
+    frames.report(state);
     // This is the total number of cells made over all iterations, which shows how well cells are
     // reused.
     state.counters["cells_created"] = cards.table.cellsCreated();
@@ -57,6 +105,8 @@
 BENCHMARK(BM_ScrollOneScreenAndPaint)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollThroughAllRows(benchmark::State& state) {
+    // Kept across the iterations, so the slowest step is that of all passes.
+    FrameTimes steps;
     for (auto _ : state) {
         // The table is rebuilt on each iteration, so every pass starts at offset 0 with no cells
         // made.
@@ -64,8 +114,11 @@
         // Quarter-screen steps keep each row in view for about four offsets.
         const int step = cards.table.viewport()->height() / 4;
         for (int offset = 0; offset < cards.table.contentHeight(); offset += step)
-            cards.table.setContentOffset(offset);
-        // These are overwritten on each iteration, so the last run's values are the ones reported.
+            steps.measure([&] { cards.table.setContentOffset(offset); });
+        // A step paints nothing, so it is not held against the time of a whole frame.
+        state.counters["slowest_step_ms"] = steps.slowestMilliseconds();
+        // These describe one pass and are overwritten on each iteration, so the last pass's values
+        // are the ones reported.
         state.counters["cells_created"] = cards.table.cellsCreated();
         state.counters["cells_held"] = cards.table.cellCount();
         state.counters["last_visible_row"] = cards.table.indexPathsForVisibleRows().back().row;
